The small HUD tests spell out the same checks more than once. The gameplay bar test repeats the sequence that opens and closes a HUD for the shop and the settings, and the guarded look at the last requested state appears in both the bar and the game-over tests. Please state each check once, with failures still naming what went wrong. A missing state request must still fail, though the test may then continue.

SmallHudsTest is only an alias of HudFixture, so this suite has no place of its own for shared checks. As a result the gameplay bar test writes out the same four steps for the shop and again for the settings: click the bar's button, expect the HUD to be shown, click its CloseButton, expect it to be hidden. The check on states.switched is duplicated as well. Both the bar test and the game-over test first assert that the list is not empty and then compare back() with a StateName, and only the bar test explains why the guard is needed.

I want SmallHudsTest to become a small class derived from HudFixture with two helpers. ExpectOpensAndCloses takes the opening button and the HUD view by reference. It is a template because ShopHudView and SettingsHudView each declare their own CloseButton. The calls pass *layout.shop and *layout.settings, and the order of the clicks stays shop first, then settings. I prefer this to extending HudFixture, because that fixture lives in a shared header and these checks serve only this suite.

A shared helper has one cost: a failed expectation now points at the helper's line, which is the same line for both HUDs. I therefore stream hud.gameObject().name() into both expectations, as the fixture's Click already does for an inactive button. For the state check I choose a function that returns a string over one that asserts internally. With LastState the EXPECT_EQ stays in the test body, so a failure there still reports the test's own line.

LastState has to keep the protection against calling back() on an empty vector. If the menu button requests GameMenuState, states.switched ends with that type's name, and both the present comparison and the new one pass. If the button requests nothing, the present ASSERT_FALSE fails and leaves the test. LastState instead returns "no state requested", which cannot equal a type name, so EXPECT_EQ fails and prints that text next to the expected name. The difference is that the bar test then goes on to HideAdditional and the listener count. Neither reads the list of states, so continuing is safe and can even reveal a second fault. In the game-over test the comparison is the last statement, so nothing follows it.

The checks themselves must remain as strict as they are now: shown after the opening click, hidden after the closing click, and the exact state type after the menu and replay clicks. An ASSERT inside Click already returns only from Click, so calling it from a helper does not alter how far a failed click stops the test. The comment about the undefined back() call has to move to LastState, because its statement that the test stops there would no longer be true. No new include is needed, since the string header and the fixture header are already in use here.

@@ -19,7 +19,24 @@
 
 using namespace Game::UI::Hud;
 
-using SmallHudsTest = HudFixture;
+class SmallHudsTest : public HudFixture {
+ protected:
+  // Clicks `opener`, which must show `hud`, then the close button of `hud`, which must hide it.
+  template <typename View>
+  void ExpectOpensAndCloses(engine::ui::Button* opener, View& hud) {
+    Click(opener);
+    EXPECT_TRUE(Shown(&hud)) << hud.gameObject().name();
+    Click(hud.CloseButton());
+    EXPECT_FALSE(Shown(&hud)) << hud.gameObject().name();
+  }
+
+  // The state requested last. Calling back() on an empty list is undefined, so a missing request
+  // reads as a text that equals no type name and fails the comparison.
+  std::string LastState() const {
+    if (states.switched.empty()) return "no state requested";
+    return states.switched.back();
+  }
+};
 
 // Opens the bar once and keeps it open throughout, so later text changes must come from the
 // model's notification and not from reopening.
@@ -38,19 +55,10 @@
   model().SetChanged();
   EXPECT_EQ(bar._levelCashText->text(), "Level Cash:15");
 
-  Click(bar.ShopButton());
-  EXPECT_TRUE(Shown(layout.shop));
-  Click(layout.shop->CloseButton());
-  EXPECT_FALSE(Shown(layout.shop));
-  Click(bar.SettingsButton());
-  EXPECT_TRUE(Shown(layout.settings));
-  Click(layout.settings->CloseButton());
-  EXPECT_FALSE(Shown(layout.settings));
+  ExpectOpensAndCloses(bar.ShopButton(), *layout.shop);
+  ExpectOpensAndCloses(bar.SettingsButton(), *layout.settings);
   Click(bar.MenuButton());
-  // Calling back() on an empty list is undefined, so the test stops here if the menu button
-  // requested no state.
-  ASSERT_FALSE(states.switched.empty());
-  EXPECT_EQ(states.switched.back(), StateName<Game::States::GameMenuState>());
+  EXPECT_EQ(LastState(), StateName<Game::States::GameMenuState>());
 
   // Closed, the bar no longer reacts to its buttons.
   hudManager.HideAdditional<GamePlayHudMediator>();
@@ -153,8 +161,7 @@
   // The loop leaves the HUD closed, so it is opened once more to reach its button.
   hudManager.ShowAdditional<GameOverHudMediator>();
   Click(layout.gameOver->CloseButton());
-  ASSERT_FALSE(states.switched.empty());
-  EXPECT_EQ(states.switched.back(), StateName<Game::States::GameLoadLevelState>());
+  EXPECT_EQ(LastState(), StateName<Game::States::GameLoadLevelState>());
 }
 
 }  // namespace
